A tile's context menu shows its entries as available even when picking them cannot work. "Move Out of Folder" can be picked when the deck takes no new page and the folder's page has no empty slot, and then the tile stays where it is without a word. The menu also ignores deck changes while it is open, so it may offer to clear a slot that is already empty. Please grey out entries that do not fit the current deck, say why in their tooltip, and keep this up to date until the menu goes away. Entry texts and order stay.

The menu is a snapshot today. `build()` adds one `QAction` per entry, stores the entry in the action's data and connects `triggered` to `perform(item, address)`. Nothing in that code sets the enabled state, so an action stays pickable from the moment it is made. The file comment says that the actions hold the entry and the address but not the tile, so `perform()` meets whatever the address holds at the time of the pick. The menu can therefore promise something that the deck no longer allows.

The clearest case needs no change during the menu's life. `TileStore` documents that a full deck takes no new page, and that a move out of a folder which would need one leaves the deck as it is. The user picks "Move Out of Folder", the menu closes and nothing else happens. The store already has a sentence for this situation, `fullDeckMessage()`, so the menu can give the reason before the pick.

The second case comes from timing. `popup()` on a `QMenu` returns while the menu is open and the event loop keeps running, so other code can publish new pages under it. Fetched artwork is one such source, and a restored or synced deck is probably another. The slot may then be empty, hold a folder or be gone, while the menu still shows the entries for the earlier tile.

I want the actions to follow the deck instead of rebuilding the menu. Removing or adding actions under the pointer would shift the rows, and a user about to click could hit the wrong one. Greying out keeps every row in its place. It also leaves the texts and their order alone, which matters because the tests read both from the built menu.

Another option is to refuse inside `perform()`. That would still let the user pick a dead entry, and it would change a function that the tests call directly. I leave `perform()` as it is. A disabled `QAction` does not emit `triggered`, so the menu's own path is covered, while direct calls behave as before.

The decision goes into one helper, `blockedReason()`, which returns a `std::optional<QString>`. No value means that the entry is available, and a value is the sentence for the tooltip. With one function for both, an entry cannot be greyed out without an explanation. It asks three questions in a fixed order: does the slot still exist, does `items()` still list the entry for the present tile, and is there room for a tile that leaves its folder.

The existence check comes first because the other two assume a valid address. `slotExists()` uses `QList::value()` for the page, so a page number beyond the end gives an empty page instead of an assertion, and then checks the index. For a child address it also requires that the slot still holds a folder and that the child position lies inside it. Only after that does the helper read the tile from the store, so it never asks the store for a position that has vanished.

Reusing `items()` for the second question avoids a second copy of the rules about which entry belongs to which tile. If those rules change later, the greying follows them. Only the wording is per entry, in `changedReason()`. It distinguishes a slot that now holds a folder from one that is empty for "New Folder With This Tile", since those are different explanations. "Edit Tile…" stays available as long as the slot exists.

For the third question I would like to know exactly which slots the move considers, but the store keeps `slotsPerPage()` private. `hasRoomOutside()` therefore returns true when `canAddPage()` is true, and otherwise looks for any empty tile on the folder's page. If a page holds more tiles than are shown, an empty one past the shown slots keeps the entry available. I accept that direction of error, because greying out a move that would succeed is worse than offering one that does nothing.

Take a folder at page 0, index 1, on a page with every slot taken, in a deck where `canAddPage()` is false, and open the menu for its child at position 0. Under the present code "Move Out of Folder" is enabled and picking it leaves the deck unchanged. With the new code the action is disabled and its tooltip is `TileStore::fullDeckMessage()`. If another slot on page 0 becomes empty while the menu is open, the action is enabled again and the tooltip is cleared.

Now take a plain tile at page 0, index 3, whose slot is emptied while its menu is open. Today "New Folder With This Tile" and "Clear Tile" both stay pickable. With the new code the first is greyed out with "There is no longer a tile here." and the second with "This slot is already empty.", while "Edit Tile…" remains available because an empty slot can still be edited. If page 0 no longer has an index 3 at all, every entry is greyed out with "This tile is no longer there."

`refreshEntries()` applies the result to the finished menu, once at the end of `build()` and again on each `pagesChanged`. It reads the entry back from the action's data, which `build()` already sets, and skips actions without data. That covers the separator and anything without data that a caller might add to the menu. The connection uses the menu as its context object, so it ends with the menu, just as the `triggered` connections do. An entry that itself publishes pages may be disabled during its own handler, which is harmless because the signal is already being delivered.

Tooltips in a `QMenu` are off by default, so `build()` has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly, so available entries do not start repeating their own text. Clearing the tooltip when an entry becomes available matters for the same reason, because an old explanation would otherwise stay on a working entry. `toolTip()` falls back to the action's text when none is set, so a test should not expect an empty string there.

Tests should build a menu for a folder child in a full deck with a full page, then check the disabled state and the tooltip, free a slot and check that the action is enabled again. A second test should empty a slot under an existing menu and check each entry's state along with the unchanged texts. A third should remove the last child of a folder while its menu exists and expect every entry to be disabled. It is also worth destroying a menu and then publishing pages, which pins down that the connection ends with it.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile's context menu and carries out the chosen entry. build() turns the list from
  * items() into actions that hold the entry and the address but not the tile, so perform() works on
- * whatever the address holds when the entry is picked. Most entries act at once on the store, the
+ * whatever the address holds when the entry is picked. As long as the menu exists it follows the
+ * deck: an entry that does not fit what the address holds, or has no room to act, is greyed out and
+ * its tooltip says why. Most entries act at once on the store, the
  * music bridge or the editor. Clearing is put off to the event loop, where clear() first asks
  * through a replaceable function if a folder still has tiles.
  */
@@ -17,9 +19,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace TileContextMenu {
 namespace {
+
+// Whether the deck still has the slot, or the position inside a folder, that `address` names.
+bool slotExists(const Pages& pages, const TileAddress& address)
+{
+    const Page page = pages.value(address.page);
+    if (address.index < 0 || address.index >= page.size())
+        return false;
+    if (!address.child)
+        return true;
+    const Tile& folder = page.at(address.index);
+    return folder.isFolder() && *address.child >= 0 && *address.child < folder.action->tiles.size();
+}
+
+// Whether a tile that leaves the folder at `address` has somewhere to go: a new page, or an empty
+// slot on the folder's page. Any empty tile of the page counts, so in doubt the move is offered.
+bool hasRoomOutside(const TileStore& store, const TileAddress& address)
+{
+    if (store.canAddPage())
+        return true;
+    const Page page = store.pages().value(address.page);
+    return std::any_of(page.cbegin(), page.cend(), [](const Tile& tile) { return tile.isEmpty(); });
+}
 
 bool askWithAlert(int tileCount)
 {
@@ -39,6 +65,55 @@
     // Holds the message box until setConfirm() puts another function in its place.
     static Confirm current = askWithAlert;
     return current;
+}
+
+// Why `item` is no longer among the items of `tile`, which has changed since the menu was built.
+QString changedReason(Item item, const Tile& tile)
+{
+    switch (item) {
+    case Item::nextTrack:
+    case Item::previousTrack: return QStringLiteral("This is no longer a Now Playing tile.");
+    case Item::newFolder:
+        return tile.isFolder() ? QStringLiteral("This tile is already a folder.")
+                               : QStringLiteral("There is no longer a tile here.");
+    case Item::clearTile: return QStringLiteral("This slot is already empty.");
+    // Whether items() lists these does not depend on the tile, and the divider is no entry.
+    case Item::divider:
+    case Item::editTile:
+    case Item::moveOutOfFolder: break;
+    }
+    return {};
+}
+
+// Why choosing `item` makes no sense at the moment; no value when it can be chosen.
+std::optional<QString> blockedReason(Item item, const TileAddress& address)
+{
+    const TileStore& store = TileStore::shared();
+    // First, so that the tile is read only from a place that exists.
+    if (!slotExists(store.pages(), address))
+        return QStringLiteral("This tile is no longer there.");
+    const Tile tile = store.tile(address);
+    if (!items(tile, address).contains(item))
+        return changedReason(item, tile);
+    if (item == Item::moveOutOfFolder && !hasRoomOutside(store, address))
+        return TileStore::fullDeckMessage();
+    return std::nullopt;
+}
+
+// Brings the entries of a built menu in line with the deck. They are greyed out rather than
+// removed, so no entry moves under the pointer while the menu is open.
+void refreshEntries(QMenu* menu, const TileAddress& address)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator carries no entry.
+        if (!action->data().isValid())
+            continue;
+        const std::optional<QString> reason = blockedReason(Item(action->data().toInt()), address);
+        action->setEnabled(!reason);
+        // An entry that can be chosen again loses its old explanation.
+        action->setToolTip(reason.value_or(QString()));
+    }
 }
 
 }  // namespace
@@ -88,11 +163,18 @@
             continue;
         }
         QAction* action = menu->addAction(text(item));
+        // refreshEntries() reads the entry back from here.
         action->setData(int(item));
         // The entry and address are captured by value because the action fires after build() has
         // returned. With the menu as context, the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [item, address] { perform(item, address); });
     }
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    refreshEntries(menu, address);
+    // The deck can change while the menu is open. This connection, too, ends with the menu.
+    QObject::connect(&TileStore::shared(), &TileStore::pagesChanged, menu,
+                     [menu, address] { refreshEntries(menu, address); });
     return menu;
 }
 
